One misbehaving chart can take the others down with it. When a chart throws while the open charts are recomputed, the charts after it keep the old range and the exception leaves the registry. When one throws while all charts are being closed, the rest stay open, and at shut-down the program ends abruptly. A chart that fails during creation is cleaned up only for standard exceptions, and a class that yields no form leaves no trace in the log. Contain each of these failures to its own chart, log the reason, and tell the user which charts could not be recomputed.

The registry calls virtual code of every chart in three situations: creating a form, recomputing the open forms and closing them. Chart code can throw in any of them, and the chart class type is even documented as one that may throw. At present only the creation path in OpenChart expects this. RecalcAll and CloseAll call straight into the charts without any handler, so the failure of one chart decides what happens to the others.

RecalcAll is the clearest case. It walks the slots in order and calls Recalc and then UpdateRangeCaption on each open form. If charts 5, 14 and 20 are open and Recalc of chart 14 throws std::runtime_error("no drawings in range"), chart 5 is recomputed, the exception leaves the function, and chart 20 is never reached. Chart 20 then goes on showing figures for the previous range, and nothing on the screen says so. The caller also receives an exception that it probably does not expect, since most calls start from a user action in the event loop.

With the new lines the two calls sit in a try block inside the loop. For the same three charts, the log gets "Chart E recomputation: no drawings in range", chart 20 is recomputed as usual, and one error box with the caption "Recompute Charts" appears afterwards. Its text is "Chart recomputation failed. Possibly out of date:" followed by the line "Chart E: no drawings in range". If chart 20 failed as well, the same box would hold a second line for it.

I show the box after the loop and not inside the handler. A modal box runs its own event loop, and opening one in the middle of the walk would let other events run while half of the charts are still on the old range. It would also produce one box per failing chart. By the time the box opens, the function holds no form pointer, so it does not matter whether a chart closes while the box is up.

When Recalc throws, UpdateRangeCaption is skipped for that chart, as it is today. I keep it that way on purpose. A caption with the new range above figures that were not recomputed would claim more than the chart can show. The handler also avoids the form pointer altogether and takes the chart's letter from the slot index, because I do not want to rely on the state of a form that has just failed.

CloseAll has a harder version of the same problem. It asks FormCloseQuery and then calls Teardown, and an exception from either leaves the loop. The slot of that chart is empty by then, as the header promises for closed charts, but its form is neither hidden nor freed, and the later charts stay open. The registry's destructor calls CloseAll too. A destructor is noexcept by default, so an exception there ends in std::terminate at a moment when the settings probably still have to be written.

For closing I therefore keep the exception out of the loop at each of the two calls separately, not with one try block around both. After a failed teardown the form still has to reach the choice between hiding and deleting, and that choice needs the answer of the close query. Two small helpers, ClosesNow and TeardownLogged, keep the loop body as short as it is now and leave the order of the steps unchanged.

A close query that throws gives no answer, so I have to pick one. I treat the chart as busy. The comment in CloseAll explains that deleting a chart that is in the middle of its own work would free it under that work. Hiding a chart that was in fact idle costs at most some memory until the program ends, while deleting a busy one can crash it. The cautious answer is the cheaper mistake, and the log line records which chart it was.

The creation path in OpenChart already catches failures, but only std::exception. If a chart throws anything else, say an int, the handler does not match. The unique_ptr still deletes the form during unwinding, but the handler's Teardown call never happens, no line is logged, and the exception goes on to the caller. With a catch-all handler, chart 9 throwing the int 3 gives "Chart 9 creation: unknown error" in the log and then follows the same path as any other failed creation, down to the check for an empty form.

The cleanup inside that handler is itself fragile. Teardown runs the chart's own FormDestroy on a form whose creation stopped half way, so it may well throw too, and then an exception leaves the handler. The header says that Teardown gives back a forced bonus mode after FormDestroy, so a throw in FormDestroy would skip that step. The registry would keep the address of a deleted form among the forcing charts, and the history would stay in the forced mode. I therefore call ReleaseBonusMode after the guarded teardown. It does nothing for a form that no longer forces a mode, so the normal case is unaffected.

There is also a silent variant: the class returns nullptr without throwing. The present code skips creation and falls through with an empty form, and nothing in the log says why. I add an else branch that logs "the chart class made no form" as the reason. It is a programming error in a chart's registration, and that is exactly what someone reading the log needs to know.

All handlers need the text of the current exception, so ExceptionText rethrows it and reads what() when it is a standard one. Repeating a pair of catch clauses in four places would be the alternative, and the pairs would soon drift apart. An empty what() also becomes "unknown error", because a log line that ends after the colon helps nobody. The log format becomes "Chart %s %s: %s" with the step as its second argument, which yields the same line as today for a creation that fails with a non-empty message.

A teardown failure is logged but not shown in a box. Closing all charts happens when the history changes or the program ends, and the user can do nothing about a chart that is going away anyway. Recomputation is different, since the failed chart stays on the screen with figures that may be wrong. I add the include for std::exception because the file names the type directly and so far gets it only through other headers. Whether any caller relies on an exception coming out of RecalcAll still has to be checked, but I consider that unlikely.

Tests should pin the isolation first: three registered charts, the middle one throwing from Recalc, the outer two counted as recomputed, and exactly one error message naming the middle one. A second case lets FormDestroy throw in one of two open charts and expects CloseAll to return with no chart open. A third lets a chart force a bonus mode, throw a non-standard type during creation and throw again in FormDestroy, and then checks that the history is back in the user's mode. A run without failures should show no box at all.

@@ -8,6 +8,7 @@
 #include "uLogging.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -22,8 +23,47 @@
     return refresh;
 }
 
-// The caption of the registry's messages.
+// The captions of the registry's messages: about opening a chart, and about recomputing the open ones.
 const QString kCaption = QStringLiteral("Open Chart");
+const QString kRecalcCaption = QStringLiteral("Recompute Charts");
+
+// What the exception now being handled says. For catch blocks only: it rethrows to look at the type.
+QString ExceptionText() {
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Not a standard exception: it carries no text to read.
+    }
+    return text.isEmpty() ? QStringLiteral("unknown error") : text;
+}
+
+// One log line per failure: the chart, the step it failed in and the reason.
+void LogFailure(int number, const QString& step, const QString& reason) {
+    LogFmt(QStringLiteral("Chart %s %s: %s"), {tConfigData::ChartLetter(number), step, reason});
+}
+
+// Whether the chart lets itself be closed now. One that fails to answer counts as busy: hiding an idle
+// chart does little harm, deleting a busy one frees it under its own work.
+bool ClosesNow(TChartForm* form, int number) {
+    try {
+        return form->FormCloseQuery();
+    } catch (...) {
+        LogFailure(number, QStringLiteral("close query"), ExceptionText());
+        return false;
+    }
+}
+
+// Tears the form down; a failure is logged and goes no further, so the caller can still dispose of the form.
+void TeardownLogged(TChartForm* form, int number) {
+    try {
+        form->Teardown();
+    } catch (...) {
+        LogFailure(number, QStringLiteral("teardown"), ExceptionText());
+    }
+}
 
 } // namespace
 
@@ -94,10 +134,17 @@
         if (form) {
             form->FormCreate();
             form->InitChart(mainForm, number);
+        } else {
+            LogFailure(number, QStringLiteral("creation"), QStringLiteral("the chart class made no form"));
         }
-    } catch (const std::exception& e) {
-        LogFmt(QStringLiteral("Chart %s creation: %s"), {ChartLetter(number), QString::fromUtf8(e.what())});
-        if (form) form->Teardown();
+    } catch (...) {
+        LogFailure(number, QStringLiteral("creation"), ExceptionText());
+        if (form) {
+            // The teardown of a half-made form may fail as well. A bonus mode the chart forced is given
+            // back in any case, or the registry would keep the address of a form that is gone.
+            TeardownLogged(form.get(), number);
+            ReleaseBonusMode(form.get());
+        }
         form.reset();
     }
     if (!form) {
@@ -110,12 +157,27 @@
 }
 
 void tChartSet::RecalcAll() {
+    // A chart that fails does not keep the charts after it from being recomputed. Its range caption stays
+    // as it was, since its figures may still be those of the old range.
+    QStringList failed;
     for (std::size_t n = 0; n < Forms.size(); ++n) {
         TChartForm* f = Forms[n].data();
         if (!f) continue;
-        f->Recalc();
-        f->UpdateRangeCaption();
-    }
+        try {
+            f->Recalc();
+            f->UpdateRangeCaption();
+        } catch (...) {
+            const QString reason = ExceptionText();
+            LogFailure(int(n), QStringLiteral("recomputation"), reason);
+            failed << QStringLiteral("Chart %1: %2").arg(ChartLetter(int(n)), reason);
+        }
+    }
+    if (failed.isEmpty()) return;
+    // One message for all of them, and only now: a box inside the loop would let other events run while
+    // some charts are still on the old range.
+    ui::dialogs().error(kRecalcCaption,
+                        QStringLiteral("Chart recomputation failed. Possibly out of date:\n%1")
+                            .arg(failed.join(QLatin1Char('\n'))));
 }
 
 void tChartSet::CloseAll() {
@@ -129,8 +191,11 @@
         // A chart that refuses to close is busy with work of its own further down the stack (chart 9's
         // search runs inside its own message processing, which may have called this). Deleting it would
         // free it under that work: it is torn down and hidden now and deletes itself once the work returns.
-        const bool busy = !f->FormCloseQuery();
-        f->Teardown();
+        const int number = f->Tag();
+        const bool busy = !ClosesNow(f, number);
+        // Neither step lets an exception out: the charts after this one still have to close, and the
+        // registry's destructor, which must not throw, runs this too.
+        TeardownLogged(f, number);
         if (busy)
             f->hide();
         else
